Column titles in a view section of the profile can be typed by hand, but today they must match the column titles exactly. A title in "$Fields" with different letter case or a stray blank at either end is silently dropped, and a "$StatusField" typed that way gives no status field. A title listed twice in "$Fields" also appears twice among the shown fields. Please accept such titles whatever the case of their English letters and despite outer blanks, give them back in the column's own spelling, and list each shown field once. Text that names no column should be treated as it is now.

The profile section is a place where people type. "$Fields" is a plain list of column titles with vertical bars between them, and "$StatusField" is a single title. The reading code treats both as if the program alone had written them, so a title counts only when it equals the column's title character for character.

The cause is the lookup. NamesColumn passes the title to GetExplorerColumnId, which compares exactly, and GetFieldNames hands it the raw piece between two bars. A piece that fails the lookup is left out without any sign. The profile itself matches section and value names without regard to case, so a format text stored under "comment" is found for the Comment column, while "comment" inside "$Fields" is lost. That difference is hard to guess for someone editing the section.

Take the value "status| Length|Type|Type". Under the present loop, "status" fails because of its small letter and " Length" fails because of its leading blank. "Type" then passes twice, so the result is "Type", "Type". With the new reading the result is "Status", "Length", "Type": the order of first appearance is kept, and each title has the spelling that the column definitions use.

The repeated title matters beyond looking odd. FromProfile keeps a title out of the available list when it is already displayed, precisely so that a title does not stand in both lists. If "Type" is displayed twice and the user hides one of the two, the hidden one moves to the available list while the other is still shown. The best place to prevent that is where the list is read, so that the frame and the sheets start from the same clean list.

I put the tolerance into one helper, ResolveTitle, which turns a stored text into the title of the column it means, or into an empty string. It trims blanks and tabs at both ends and tries the exact lookup first, so a correctly spelled title takes the same path as today. Only when that fails does it collect the titles offered for the object types and compare them without regard to case. Going through all types from objMainSet to objContigItem is necessary because the main set offers no columns of its own, yet its list shows fragment columns.

The alternative is to make GetExplorerColumnId itself lenient. I decide against it because its declaration promises an exact comparison and other code may rely on that. It also sets only the id, so callers would still hold the mistyped title. Returning the column's own spelling is what makes the later comparisons work: FromProfile uses std::find on plain strings, and "status" would not keep "Status" out of the available list.

The case comparison is a small function that folds only the letters A to Z. The usual character functions depend on the locale, and I do not want the meaning of a settings file to change with it. The profile also folds accented letters in its names, but the column titles are English as far as I know, so the narrower rule should be enough. Blanks inside a title still count: "Date  created" with two blanks names no column.

For the status field I apply the same helper in GetStatusFieldName rather than in LoadStatusField. LoadStatusField gets its title from there, so it benefits without a change to its code. The options sheet takes its initial status field from GetStatusFieldName too, and it probably compares that title with the offered ones. With "length " stored, the getter returns "length " today and the load gives nothing; afterwards the getter returns "Length" and the load finds the definition.

An unknown status title needs care. If the getter returned the empty result of the helper, a stored "Bogus" would come back as an empty string, and a sheet that saves what it has read would then erase it. So the getter falls back to the stored text when nothing matches. "Bogus" still comes back as "Bogus", LoadStatusField still gives nothing for it, and an empty or missing value still gives an empty string.

In "$Fields", unknown titles are still skipped, and so is the empty piece in "Status||Length". Reading does not rewrite the profile. One consequence is worth knowing: once a sheet stores what it has read, the section holds the column's own spelling and no repeats. That seems desirable to me, since the stored format is still titles joined by bars and an exact reader understands it at least as well as before.

The cost is modest. The collection of titles happens only for a text that does not match exactly, which is rare in a section the program has written itself. An empty text returns before the collection, so the common case of no status field stays cheap. I see no reason to keep the collected titles between calls, especially as this class reads its settings afresh each time.

Tests should pin down the mixed example above, including its order, and check that "Type|Bogus|Length" still gives "Type" and "Length". For the status field they should cover "length ", which must load the Length column, and "Bogus", which must come back unchanged and load nothing. A last case should build DetailsFields from a "$Fields" value of "type|TYPE" and check that "Type" is displayed once and is absent from the available list. The comments on the title keys, the status field and the available list should also state that the getters answer in the column's own spelling, because the exact comparisons after them now rest on it.

@@ -4,11 +4,14 @@
  * and its setters write it at once. DetailsFields is a working copy instead: FromProfile fills it,
  * the moves and alignments change it in memory, and the profile sees nothing until Store. Column
  * titles are the keys throughout, both for looking up a column's definition and for finding its
- * format text.
+ * format text. The titles in the field list and the status field may have been typed by hand, so
+ * letter case and outer blanks do not matter when they are read; the getters answer in the
+ * column's own spelling.
  */
 #include "explorer/model/ViewOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "explorer/model/ExplorerColumns.h"
 #include "explorer/model/ObjectList.h"
@@ -30,6 +33,46 @@
 bool NamesColumn(const std::string& title) {
     CDBFieldDef column;
     return !title.empty() && GetExplorerColumnId(title, column);
+}
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The title of the column that a stored text means, in the column's own spelling; empty when it
+// means none. "length " gives "Length".
+std::string ResolveTitle(const std::string& stored, int dataKind) {
+    const std::string wanted(TrimBlanks(stored));
+    // A title the program wrote itself matches exactly and needs no search.
+    if (wanted.empty() || NamesColumn(wanted)) {
+        return wanted;
+    }
+    // All object types are asked, because a list may show columns that its own set type does not
+    // offer.
+    std::vector<std::string> titles;
+    for (std::int32_t type = objMainSet; type <= objContigItem; ++type) {
+        GetExplorerColumns(type, dataKind, titles);
+    }
+    for (const std::string& title : titles) {
+        if (EqualsIgnoringCase(title, wanted) && NamesColumn(title)) {
+            return title;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,10 +101,12 @@
     // dropped; an empty value makes one pass and yields nothing.
     for (;;) {
         const std::size_t bar = value.find('|', start);
-        const std::string title =
-            value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // Unknown titles are left out of the result only; the stored text is not rewritten.
-        if (NamesColumn(title)) {
+        const std::string title = ResolveTitle(
+            value.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
+            dataKind_);
+        // Unknown and repeated titles are left out of the result only; the stored text is not
+        // rewritten. Of a repeated title the first place counts.
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end()) {
             titles.push_back(title);
         }
         if (bar == std::string::npos) {
@@ -137,8 +182,12 @@
     }
 }
 
+// A text that names no column is returned as stored, so that a caller which writes back what it
+// has read does not erase it.
 std::string ViewProfileSection::GetStatusFieldName() const {
-    return profile_.GetString(section_, kStatusFieldKey, "");
+    const std::string stored = profile_.GetString(section_, kStatusFieldKey, "");
+    const std::string title = ResolveTitle(stored, dataKind_);
+    return title.empty() ? stored : title;
 }
 
 void ViewProfileSection::SetStatusFieldName(const std::string& title) {
@@ -146,7 +195,8 @@
 }
 
 // The status field is stored as a title only, so its definition is looked up afresh on each call,
-// and a title that no longer names a column gives nothing.
+// and a title that no longer names a column gives nothing. The lookup compares exactly, which is
+// enough because GetStatusFieldName answers in the column's own spelling.
 std::optional<CDBFieldDef> ViewProfileSection::LoadStatusField() const {
     CDBFieldDef definition;
     definition.m_title = GetStatusFieldName();
@@ -163,7 +213,8 @@
     std::vector<std::string> available;
     for (const std::string& title : offered) {
         // The name column is never offered, because BuildColumns always puts it first. Fields
-        // already shown are left out so that a title does not stand in both lists.
+        // already shown are left out so that a title does not stand in both lists; GetFieldNames
+        // gives them in the column's own spelling, so an exact comparison finds them.
         if (title != "Name" && NamesColumn(title) &&
             std::find(displayed.begin(), displayed.end(), title) == displayed.end()) {
             available.push_back(title);
